The whole-configuration test gives all ten stored scenes the same values and blank names, so a transfer that sent one scene's settings or name under another scene's number would still pass. A user would then find the wrong sound behind a stored scene. Make the test tell the scenes apart. For each of the ten scenes, it should confirm that the name and the output mutes sent are that scene's own. It should also confirm that the live set, sent last, carries its own mutes. The existing checks must all stay.

The weakness is in the data that the whole-configuration test feeds in. Its loop fills every entry of scenes with WithBands(bands, uint8_t(n + 1)), so the ten sets differ only in their scene number. Next to it, names is value-initialised, so all ten names are sixteen zero bytes. The live set has the same band counts too, with scene number 0.

With that input, the test cannot notice a mix-up between scenes. The commands are addressed by the scene number given to the transfer and not by the number inside the set, so a wrong set still produces the right address. Suppose WholeProfileCommands used scenes[0] for all ten scenes. Under the present lines, scene 2 would still send the same filters, bands and mutes as it should, because scenes[0] and scenes[1] hold equal values. The same holds for the names: names[0] and names[1] are both blank, so taking the wrong one changes no byte. The check on stores only counts the SAVE_SCENE commands and reads their data[1], so it does not help either.

The remedy is to make the scenes distinguishable and then look at what goes out. I want a value that is cheap to set and different for each scene. Muting only output n - 1 in scene n would not work, because there are ten scenes and eight outputs. Instead I write the scene number in binary over the outputs: output c of scene n is muted when bit c of n is set. The numbers 1 to 10 need only four bits, so every scene gets its own pattern, and the live set keeps the all-zero pattern that none of the scenes has. For the names, a different first letter is enough, from 'A' for scene 1 to 'J' for scene 10.

Take scene 2 again. Its mutes should be 0, 1, 0, 0, 0, 0, 0, 0. If the transfer wrongly took the set of scene 1, the command would carry 1, 0, 0, 0, 0, 0, 0, 0, and the comparison would fail for outputs 0 and 1. Its name should begin with 'B', so a command built from names[0] would carry 'A' and fail as well. With correct code, scene 3 sends 1, 1, 0, 0, 0, 0, 0, 0 and a name beginning with 'C', and both checks pass.

I could have chosen gain or delay instead of mute, since they offer more distinct values. However, those are scaled on the wire, so I would have to compare against a fully built command, including its source byte. The mutes are plain flags that start at data[4], an offset the values test already relies on for its per-output flags. For the name, the exact expectation is simple, because cmd::SetSceneName takes the scene number and the name bytes, so I compare the complete byte image with what that builder gives.

To pick the nth mute or name command I need the lookup that the values test already has as its find lambda. That lambda accepts only CMD_DSP, and a scene name is a CMD_FLASH command. The type matters because SCENE_NAME and MIX_CH are both 11. I therefore move the search into a function, NthCommand, which takes the list and the packet type, and find becomes a thin wrapper that fixes CMD_DSP. The calls to find keep their form, and a miss still records a failure and returns an empty command. The failure message now also gives the type.

The live set deserves its own check. It follows the ten scenes, so its mute command is the one at index kSceneCount, and all eight flags there must be 0. If the last scene's set were sent in its place, outputs 1 and 3 would be 1, since 10 has bits 1 and 3 set.

The run comparison should not be affected, because mute flags and name bytes change what a command carries and not how many commands there are or how they are labelled. The one thing I rely on without having checked it is that the transfer probably hands the sixteen name bytes to cmd::SetSceneName as they are, which fits SceneNameBytes being the name as the amplifier stores it. A scope trace with the scene number makes a failure point directly to the scene that received the wrong data.

@@ -86,6 +86,19 @@
     for (size_t c = 0; c < kOutputCount; ++c)
         set.channels[c].eqSize = bands[c];
     return set;
+}
+
+// The nth command (from 0) of this packet type and subcommand; nth-- == 0 counts matches down.
+// On a miss it records a failure and returns a static empty command, so the caller never reads
+// past the list.
+const CommandData &NthCommand(const TransferList &list, uint8_t type, uint8_t subcmd, int nth)
+{
+    for (const TransferCommand &t : list)
+        if (t.command.type == type && t.command.subcmd == subcmd && nth-- == 0)
+            return t.command;
+    static const CommandData none{};
+    ADD_FAILURE() << "no command " << int(subcmd) << " of type " << int(type);
+    return none;
 }
 
 TEST(TransferCommands, ListsFollowTheSetsBandCountsAndAddressTheirScene)
@@ -131,9 +144,16 @@
 {
     const std::array<int, kOutputCount> bands{3, 0, 0, 0, 0, 0, 0, 2};
     SceneSets scenes;
-    for (int n = 0; n < kSceneCount; ++n)
-        scenes[size_t(n)] = WithBands(bands, uint8_t(n + 1));
     SceneNames names{};
+    // Scene n mutes output c when bit c of n is set, and its name is the nth letter, so no two
+    // scenes are alike.
+    for (int n = 1; n <= kSceneCount; ++n) {
+        ParameterSet &scene = scenes[size_t(n - 1)];
+        scene = WithBands(bands, uint8_t(n));
+        for (size_t c = 0; c < kOutputCount; ++c)
+            scene.channels[c].mute = (n >> c) & 1;
+        names[size_t(n - 1)][0] = uint8_t('A' + n - 1);
+    }
     const ParameterSet live = WithBands(bands, 0);
 
     const TransferList list = WholeProfileCommands(live, scenes, names, WireFormat{});
@@ -169,6 +189,21 @@
             EXPECT_EQ(t.command.data[1], 1);
         }
     EXPECT_EQ(stores, kSceneCount);
+
+    // Each scene goes out with its own name and its own mutes, not those of another scene.
+    for (int n = 1; n <= kSceneCount; ++n) {
+        SCOPED_TRACE(n);
+        const CommandData &name = NthCommand(list, CMD_FLASH, flash::SCENE_NAME, n - 1);
+        const CommandData wantName = cmd::SetSceneName(uint8_t(n), names[size_t(n - 1)]);
+        EXPECT_TRUE(std::ranges::equal(name.bytes(), wantName.bytes()));
+        const CommandData &mutes = NthCommand(list, CMD_DSP, dsp::MUTE_CH, n - 1);
+        for (size_t c = 0; c < kOutputCount; ++c)
+            EXPECT_EQ(mutes.data[4 + c], (n >> c) & 1) << "output " << c;
+    }
+    // The live set comes after the scenes and mutes no output.
+    const CommandData &liveMutes = NthCommand(list, CMD_DSP, dsp::MUTE_CH, kSceneCount);
+    for (size_t c = 0; c < kOutputCount; ++c)
+        EXPECT_EQ(liveMutes.data[4 + c], 0) << "output " << c;
 }
 
 TEST(TransferCommands, ValuesOfTheSetAreWhatGoesOut)
@@ -201,16 +236,9 @@
     const WireFormat wire{true, 4};
 
     const TransferList list = CurrentProfileCommands(set, wire);
-    // Returns the nth DSP command with this subcommand; nth-- == 0 counts matches down. On a miss
-    // it records a failure and returns a static empty command, so the comparison fails without
-    // reading past the list.
+    // Returns the nth DSP command with this subcommand, the first one by default.
     auto find = [&](uint8_t subcmd, int nth = 0) -> const CommandData & {
-        for (const TransferCommand &t : list)
-            if (t.command.type == CMD_DSP && t.command.subcmd == subcmd && nth-- == 0)
-                return t.command;
-        static CommandData none;
-        ADD_FAILURE() << "no command " << int(subcmd);
-        return none;
+        return NthCommand(list, CMD_DSP, subcmd, nth);
     };
     // Compares the full byte images, so every field of the command is checked, not just the
     // decoded values.
